When the microphone's default source disappears and the sound server needs a moment to name another input, the capture gives up on its first try: it reports TV_AUDIO_NO_DEVICE and ignores an input that appears right after. Recording should carry on when an input turns up within about two seconds of a restart, and the no-device notice should come only after that time. A stop during that time must take effect promptly and without a notice. If the server connection breaks in the meantime, the caller should get TV_AUDIO_SERVER_LOST. restart() may block for as long.

The weak point is what happens after a restart that finds nothing. restart_locked sets isCapturing to false, stops and drops the stream, and calls start_locked(nullptr) exactly once. If that returns an error, the error is logged and the callback gets TV_AUDIO_NO_DEVICE. From then on isCapturing stays false, and follow returns at once whenever isCapturing is false. A server_changed notice that arrives a moment later, announcing a perfectly good input, is therefore thrown away.

That single attempt comes at the worst possible time. A restart is triggered by stream_failed or by a default source that has moved, so it runs just as the server is rearranging its devices. Unplugging a headset probably leaves a short gap in which the default is empty or is the monitor of an output, before the server settles on the built-in microphone. default_input_source rightly refuses both of those, so the capture dies in a gap that would have closed by itself.

The interface sets a limit on the remedy. TV_AUDIO_NO_DEVICE tells the caller that the capture can deliver no more audio, so I cannot send that notice at once and then resume recording later. The waiting has to happen before the notice, and it has to be bounded, because a machine that really has no input left must still say so. I settle on two seconds, with a fresh look at the default source every 200 milliseconds.

The obvious alternative is to return from follow and let the next server_changed notice trigger another attempt. It would react faster than polling, but it has no way to give up: NoticeThread calls its handler only when something is posted, so with no further events nobody would ever send TV_AUDIO_NO_DEVICE. It would need a timer besides. Waiting inside the restart keeps the whole decision in one function, and a look every 200 milliseconds for at most about two seconds costs little.

Sleeping with the lifecycle lock held would be wrong, because stop() takes that lock and would hang for the rest of the wait. I therefore wait on a condition variable with the lifecycle lock, which gives the lock up between looks. For that, follow and MicCapture::restart need a std::unique_lock instead of a std::lock_guard, and they pass it down to restart_locked.

Giving up the lock means that another call can change the capture while the restart sleeps. A boolean for a running wait is not enough: a stop followed quickly by a new start could both finish before the sleeping thread gets the lock back, and that thread would then start a second stream over the first. A counter, turn, solves this. Start, stop, restart and the destructor each advance it through take_over_locked, and the waiter compares it with the value it obtained itself. If they differ, restart_locked returns without touching anything and without calling the callback.

This also preserves the promise of stop() that no audio callbacks run once it has returned. A waiter that wakes after stop() sees a different turn and leaves silently. The destructor needs the same treatment, because the notice thread is joined when notices is destroyed, and without the wake-up that join would last until the next look at least. Both new members are declared before notices, so they still exist while the thread is being joined.

The wait keeps the link. Each look uses link->connection(), so polling opens no new connections, and a system audio capture that shares the server is not disturbed. When there is no link at all, or its server is already unusable at the outset, the wait returns immediately and start_locked is called just as it is now. It can then make a new connection through link_locked.

The connection can also break during those two seconds. On the notice thread the loss stays pending, because that thread is busy inside the handler, and when restart() does the waiting, follow discards the loss since isCapturing is false. So the waiter has to check for itself, and it does so with usable() after each sleep. A loss found there releases the link, logs a line and delivers TV_AUDIO_SERVER_LOST. Without that check the caller would probably be told that there is no device, which points the user at the wrong problem.

Take a headset that is unplugged, with the built-in microphone becoming the default 300 milliseconds later. Under the present code the only attempt comes at about 0 milliseconds, start_locked returns an error, the callback receives a null pointer with length -1, and the notice at 300 milliseconds is ignored. Under the new code the looks at about 0 and 200 milliseconds find nothing and the look at about 400 milliseconds finds the microphone. start_locked then runs, the log says "[mic] Restarted on new device", and the callback gets no notice.

Now take a machine where no input follows. Today the callback gets -1 almost immediately. With the change the looks go on from 0 to roughly 2000 milliseconds, then the wait ends and start_locked runs once more. Its error goes through the same "[mic] Failed to restart: " line and the same -1, only about two seconds later. I deliberately leave that verdict to start_locked, so that the description text keeps a single source.

A few limits remain. A look is a blocking request, and kServerTimeout allows each request three seconds, so a hanging server can stretch the wait beyond two seconds and hold up a stop() for the length of that look. start_locked asks the same kind of question, so that exposure is not new. An input that is found but then fails to start recording still ends the capture on that attempt, since the wait covers only the absence of an input. When an input is already there, the first look succeeds and the only extra cost is that one query.

Exceptions matter too. default_input_source builds strings and may throw, and on the notice thread an uncaught exception would end the process. The wait therefore sits inside the existing try block, whose handler releases everything and falls through to the notice. The notice code starts out as TV_AUDIO_NO_DEVICE and changes only on the path for a lost server.

A test against a private sound server should pin down four cases. An input added half a second after the only one is removed leads to more audio and no notice. With no new input, exactly one TV_AUDIO_NO_DEVICE arrives, and not before about two seconds. A stop() during the wait returns well before the two seconds are over, and no callback follows. Killing the server during the wait yields TV_AUDIO_SERVER_LOST. Any existing test that expects the no-device notice at once would have to allow for the delay, which still has to be checked.

@@ -1,6 +1,10 @@
 // MicCapture on PulseAudio: a record stream on the server's default source, on the library's
 // shared client. When the default source changes the stream is rebuilt on the new one, the way a
-// configuration change rebuilds the capture on other platforms; the connection stays.
+// configuration change rebuilds the capture on other platforms; the connection stays. When the
+// server has no input to offer at that moment, the rebuild waits a little for one to appear.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -56,15 +60,34 @@
   using PulseCapture::PulseCapture;
   ~Impl() {
     std::lock_guard life(lifecycle);
+    take_over_locked();
     release_locked(false);
   }
 
+  // How a restart's wait for an input ended.
+  enum class InputWait {
+    over,        // an input is there, or the time is up: start_locked() tells which
+    takenOver,   // another call decides about this capture now
+    serverLost,  // the connection broke during the wait
+  };
+
   std::optional<MicError> start_locked(const std::shared_ptr<SoundServer>& beside);
-  void restart_locked();
+  // `life` holds the lifecycle lock; it is given up for moments while there is no input.
+  void restart_locked(std::unique_lock<std::mutex>& life);
+  InputWait await_input_locked(std::unique_lock<std::mutex>& life);
   bool default_source_moved_locked();
   void follow(const pulse::Notices& notices);
 
+  // Makes the caller the one who decides about this capture: a restart that waits for an input
+  // on another thread wakes up and leaves the capture alone. Returns the caller's turn.
+  std::uint64_t take_over_locked() {
+    turnChanged.notify_all();
+    return ++turn;
+  }
+
   std::string sourceName;
+  std::uint64_t turn = 0;               // advanced by each start, stop and restart
+  std::condition_variable turnChanged;  // with the lifecycle lock
 
   // Last: its thread calls follow() and is joined before anything it uses goes away.
   std::unique_ptr<pulse::NoticeThread> notices = std::make_unique<pulse::NoticeThread>(
@@ -72,7 +95,7 @@
 };
 
 void MicCapture::Impl::follow(const pulse::Notices& batch) {
-  std::lock_guard life(lifecycle);
+  std::unique_lock life(lifecycle);
   if (!isCapturing) return;
   if (batch.connection_lost) {
     log_line(std::string("[mic] Lost the connection to the sound server (PulseAudio): ") +
@@ -83,7 +106,7 @@
   }
   if (batch.stream_failed || (batch.server_changed && default_source_moved_locked())) {
     log_line("[mic] Audio configuration changed, restarting capture");
-    restart_locked();
+    restart_locked(life);
   }
 }
 
@@ -133,14 +156,52 @@
   return std::nullopt;
 }
 
-// Only the record stream is swapped: the connection, shared with system audio when it runs, stays.
-void MicCapture::Impl::restart_locked() {
+// How long a restart waits for the server to name an input, and how often it looks. Between the
+// loss of one device and the choice of the next the default source may be missing or a monitor.
+constexpr std::chrono::milliseconds kInputWait{2000};
+constexpr std::chrono::milliseconds kInputPoll{200};
+
+// Looks again and again instead of waiting for a notice: on the notice thread none can arrive
+// while this runs, and the wait has to end by itself when nothing changes any more.
+auto MicCapture::Impl::await_input_locked(std::unique_lock<std::mutex>& life) -> InputWait {
+  const std::uint64_t mine = take_over_locked();
+  // Without a usable connection start_locked() makes a new one.
+  if (!link || !link->server()->usable()) return InputWait::over;
+  const auto deadline = std::chrono::steady_clock::now() + kInputWait;
+  bool announced = false;
+  while (true) {
+    int error = PA_OK;
+    if (pulse::default_input_source(link->connection(), error)) return InputWait::over;
+    if (std::chrono::steady_clock::now() >= deadline) return InputWait::over;
+    if (!announced) {
+      log_line("[mic] No input device at the moment, waiting for one");
+      announced = true;
+    }
+    // Gives up the lifecycle lock, so that a stop need not wait for the deadline.
+    if (turnChanged.wait_for(life, kInputPoll, [this, mine] { return turn != mine; })) {
+      return InputWait::takenOver;
+    }
+    if (!link->server()->usable()) return InputWait::serverLost;
+  }
+}
+
+// Only the record stream is swapped: the connection, shared with system audio when it runs, stays,
+// also while the restart waits for an input.
+void MicCapture::Impl::restart_locked(std::unique_lock<std::mutex>& life) {
   isCapturing = false;
   if (stream) stream->stop();
   stream.reset();
+  std::int32_t notice = TV_AUDIO_NO_DEVICE;
   bool restarted = false;
   try {
-    if (const auto error = start_locked(nullptr)) {
+    const InputWait outcome = await_input_locked(life);
+    if (outcome == InputWait::takenOver) return;
+    if (outcome == InputWait::serverLost) {
+      release_locked(false);
+      log_line("[mic] Lost the connection to the sound server (PulseAudio) while waiting for an "
+               "input device; capture stays off until the next stop and start");
+      notice = TV_AUDIO_SERVER_LOST;
+    } else if (const auto error = start_locked(nullptr)) {
       log_line("[mic] Failed to restart: " + error->description());
     } else {
       restarted = true;
@@ -150,7 +211,7 @@
     release_locked(false);
     log_line(std::string("[mic] Failed to restart: ") + e.what());
   }
-  if (!restarted) callback(nullptr, TV_AUDIO_NO_DEVICE, userData);
+  if (!restarted) callback(nullptr, notice, userData);
 }
 
 MicCapture::MicCapture(AudioChunkCallback callback, void* userData)
@@ -160,16 +221,18 @@
 
 std::optional<MicError> MicCapture::start(const std::shared_ptr<SoundServer>& beside) {
   std::lock_guard lock(impl_->lifecycle);
+  impl_->take_over_locked();
   return impl_->start_locked(beside);
 }
 
 void MicCapture::restart() {
-  std::lock_guard lock(impl_->lifecycle);
-  impl_->restart_locked();
+  std::unique_lock lock(impl_->lifecycle);
+  impl_->restart_locked(lock);
 }
 
 void MicCapture::stop() {
   std::lock_guard lock(impl_->lifecycle);
+  impl_->take_over_locked();
   impl_->release_locked(true);
 }
 
